When a client sends a known path with the wrong method, the dev server answers 405 "Method not allowed" but does not say which methods the path accepts. HTTP requires an Allow header on a 405. Please have these answers list the accepted methods in that header, so client authors can see what to send. The 405 status and message stay unchanged, and unknown paths still get a plain 404.

dispatch() walks the route table and, once a route's path fits, sets pathKnown before it compares methodOf(msg) with route.method. After the loop that flag decides between 405 and 404. The decision itself is right, but the flag is a bool: it remembers that some route had the path and forgets which method that route wanted. When the 405 is finally written, the information that belongs in the Allow header is gone, and the answer carries only its message. HTTP says a server must send Allow with a 405, so this is a fault in the response and not only a missing convenience.

The loop already passes over exactly the routes I need, at the moment their path is known to fit and their method is known not to. I therefore replace the flag with a string, allowed, that collects route.method at that point, separated by a comma and a space. A second pass over the table at the end would have to repeat the wildcard matching, and the two copies could drift apart. The string also takes over the flag's job: every route has a method, so the string is empty after the loop exactly when no route had the path, and that is the 404 case.

Take a path that has one route for GET and one for DELETE, in that order, and a PUT request to it. At present both routes set pathKnown, both are skipped on the method, and the client gets a 405 with no Allow header. With the new code the first skip makes allowed "GET", the second makes it "GET, DELETE", and the 405 goes out with that value. For a path that no route matches, allowed stays empty and the answer is the same 404 "Not found" as today.

A request whose method fits a later route is not affected by what was collected earlier. A DELETE to the same path puts "GET" into allowed, then reaches its own route and returns from inside the loop, so the string is dropped. The session check still comes after the method comparison, so a signed-out client with a wrong method keeps getting 405, now with the header. I don't deduplicate, because a repeat would need two routes matching one path with the same method, and the second of those could never be reached anyway.

replyError() takes only the message, a status and a text, and it is shared by the other handlers, so I leave it alone and set the header in dispatch() through libsoup. I do that after replyError(), so it doesn't matter whether that helper touches the response headers. A test should pin down the exact Allow value for a path with one method and for a path with two, the unchanged 405 status and error text, and a 404 without an Allow header for an unknown path.

@@ -129,7 +129,9 @@
     return;
   }
 
-  bool pathKnown = false;
+  // The methods of the routes whose path fits but whose method does not, in table order and in the
+  // form of an Allow header. If it is still empty after the loop, no route has this path.
+  std::string allowed;
   for (const Route& route : routes()) {
     if (route.pattern.size() != segments->size()) continue;
     // A fresh request for each route, so captures from a route that matched only in part do not
@@ -144,10 +146,13 @@
       }
     }
     if (!matches) continue;
-    // Noted before the method is compared, so that a known path with the wrong method ends in 405
-    // and not in 404.
-    pathKnown = true;
-    if (methodOf(msg) != route.method) continue;
+    // A known path with the wrong method ends in 405 and not in 404, and that answer has to name
+    // the methods that would have worked. A later route may still fit, so the search goes on.
+    if (methodOf(msg) != route.method) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += route.method;
+      continue;
+    }
     // The session is checked only once path and method fit. A signed-out client therefore gets 404
     // for an unknown path, not 401.
     if (route.signedIn) {
@@ -166,11 +171,15 @@
     }
     return;
   }
-  if (pathKnown) {
-    replyError(msg, 405, "Method not allowed");
-  } else {
+  if (allowed.empty()) {
     replyError(msg, 404, "Not found");
-  }
+    return;
+  }
+  replyError(msg, 405, "Method not allowed");
+  // HTTP requires this header on every 405. It is set after replyError(), so it holds whatever that
+  // does to the response headers.
+  soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow",
+                               allowed.c_str());
 }
 
 // Fills scope from the org_id and project_id parameters. When it returns false after a refusal,
